When the window capture test fails, it leaves too little to work with. The program's output goes to a log that is deleted with the pictures, and the first capture without a usable picture ends the test, so later views go unchecked. A wrong colour at a probe does not say which pixel it was or what surrounds it.

A failed run should show the end of the program's output, keep its pictures and logs and say where, and still check the remaining views. Probes should cover each pixel of their point. A passing run should still clean up.

The test starts the real program, so most of what can go wrong happens in another process, and the test only sees it from outside. `capture` redirects the output of the whole command into a file named after the view and scale, but on failure it prints only `cmd`. `TearDown` then removes `dir_` whatever the outcome. The one record of why the program did not come up is written, never read, and gone before anyone can open it.

The loop has a second weakness. Its body holds `ASSERT_TRUE(shot.ok())` and the two size assertions directly inside the test function, and a fatal assertion returns from the function that contains it. If the `instrument` view gives no picture at scale 1, the test returns there. The remaining views at scale 1 and every view at scale 2 are never started, so I cannot tell whether one view is broken or the program fails to open at all.

The third weakness is the probe itself. The lambda `expect` compares two pixels and prints `p.what` on a mismatch. That names the panel or line, but not the pixel in the picture, and it gives no hint of whether the colour is wrong or the layout has moved. The second case is a likely one with lines one point thick, because a shift by one point makes the probe read the panel beside the line.

I considered a parameterised test with one instance for each view and scale. It would isolate failures as well, but it would change the test's name, which a build script may filter on, and it would give each capture its own fresh `APPDATA` directories instead of the shared ones used today. It would probably also let a parallel runner start several X servers at once. None of that is needed here, so I keep the single test.

Instead I move the body of the loop into a free function, `check_view`, which takes the picture, the case and the scale. The assertions stay fatal, which is right, because a null or wrongly sized picture must not be probed. They now return only from `check_view`, and the loop goes on to the next capture. The `SCOPED_TRACE` stays in the loop and still applies to failures inside the called function, so each message keeps its view and scale. The check that no `imgui.ini` exists is now reached even when a picture is missing.

For the output I use a small helper, `log_tail`, which reads the log and returns its last 60 lines under a heading with the path. A log of 200 lines gives lines 141 to 200, and one of 10 lines is shown whole. An empty or missing log produces a short text saying that there is nothing in it, which is itself useful. I limit the length because a sanitizer report or a chatty driver can be long, and the full file stays on disk anyway.

There are two ways for a capture to fail, and I want both to carry the output. The first is a non-zero result from `std::system`. On Linux a command that exits with 1 gives 256 there, and today the reader sees that number and the command. With the new lines the same failure also prints what the command wrote. The second is a program that exits normally without writing a picture. Today that passes the check in `capture` and shows up later as a bare `shot.ok()` failure. I check for the file when the result is 0, so that this case prints the log too, and the condition avoids printing it twice.

The pictures and logs are kept by letting `TearDown` ask `HasFailure()`. If the test has failed, it prints the directory and leaves it in place. If not, it removes the directory as before, with the error code ignored. A test skipped before `dir_` is set has an empty path, and `TearDown` returns at once in that case, so nothing is removed and nothing is printed.

Keeping directories has a consequence that must be handled at the same time. The directory's name probably depends only on the process number, since the fixture builds it once for each run, and process numbers are reused. A leftover picture from an old failed run could then be loaded as if the present program had written it. `SetUp` therefore clears the directory before creating the subdirectories. I use the throwing form of `remove_all` there, because a directory that cannot be cleared should fail the test rather than feed it old pictures.

For the probes, take a point at x 700, y 59 that wants 31,31,31. At scale 2 the present lambda compares pixels 1400,118 and 1401,119, which are the two corners on one diagonal. The other two pixels of the same point, 1401,118 and 1400,119, are not looked at. `expect_probe` walks all four. This asks nothing new of the layout, since a point is meant to be 2 x 2 pixels of one colour at that scale. At scale 1 the present lambda compares the same pixel twice, so one wrong colour is reported twice, and the loop reports it once.

On a mismatch, `around` prints the colours up to four pixels either side of the probed one, first down the column and then along the row, with an asterisk at the probed pixel. For pixel 1400,118 the column covers rows 114 to 122. If the line has moved down by one point, 31,31,31 appears two entries after the asterisk, and the cause is plain without opening the picture. `Screenshot::at` probably does no range checking of its own, so both loops are clamped to the picture's width and height. The expression after `EXPECT_EQ` is evaluated only when the comparison fails, so passing probes do no extra formatting.

The cost is time in the worst case. A program that hangs in every view now uses up the command's time limit, which `capture` presumably sets, once for each capture instead of once in total. I accept that, because it happens only in a run that is failing anyway, and the first message with its log appears as soon as the first capture ends. Stopping early would bring back the very gap that this work is meant to close.

The existing expectations all have to survive the move. The sizes, the frame probes, the probes of each view and the two gradient comparisons for `instrument` keep their values. `expect_crisp_outlines` is still called only for that view at scale 1, and it still comes last, so a fatal failure inside it cannot hide other checks of the same picture.

The new headers are `<algorithm>` for the clamping, `<fstream>` and `<sstream>` for reading the log and building the messages, and `<iostream>` for the notice in `TearDown`. I also include `<vector>`, because `log_tail` needs it. There is no separate test for the diagnostics, since provoking them means breaking the program on purpose. What still has to be checked by hand is a run with an executable that exits at once, which should report every view and leave its directory behind.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,19 @@
 bool on_path(const char* tool) {
     const std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The last lines a capture's command printed, for the message of a failure.
+std::string log_tail(const fs::path& log_path) {
+    constexpr std::size_t kLines = 60;
+    std::ifstream in(log_path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\nnothing in " + log_path.string();
+    std::string tail = "\nend of " + log_path.string() + ":";
+    const std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
 }
 
 class Screenshot {
@@ -51,12 +69,20 @@
         if (!have_xvfb_ && (display == nullptr || *display == '\0'))
             GTEST_SKIP() << "no DISPLAY and no Xvfb: the window cannot open here";
         dir_ = fs::temp_directory_path() / ("corvane_gui_" + std::to_string(::getpid()));
+        // A failed run keeps its directory; pictures left by an earlier
+        // process of the same number must not pass for ours.
+        fs::remove_all(dir_);
         fs::create_directories(dir_ / "roaming");
         fs::create_directories(dir_ / "local");
     }
     void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::cout << "pictures and logs kept in " << dir_.string() << std::endl;
+            return;
+        }
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
 
     // Runs the program in `view` until it has written its third frame, on a
@@ -75,10 +101,15 @@
         if (have_xvfb_)
             cmd += "xvfb-run -a -s '-noreset -screen 0 " + std::to_string(1400 * scale + 100) + "x" +
                    std::to_string(880 * scale + 100) + "x24 -nolisten tcp' ";
+        const fs::path log_path = dir_ / (name + ".log");
         cmd += "sh -c \"echo 'Xft.dpi: " + std::to_string(96 * scale) + "' | xrdb -merge && exec '" CORVANE_EXECUTABLE
-               "'\" >'" + (dir_ / (name + ".log")).string() + "' 2>&1";
+               "'\" >'" + log_path.string() + "' 2>&1";
         const int rc = std::system(cmd.c_str());
-        EXPECT_EQ(rc, 0) << cmd;
+        EXPECT_EQ(rc, 0) << cmd << log_tail(log_path);
+        // The program may also end normally without having written a picture.
+        if (rc == 0) {
+            EXPECT_TRUE(fs::exists(png)) << "no picture from " << cmd << log_tail(log_path);
+        }
         return png;
     }
 
@@ -125,6 +156,43 @@
     const char* view;
     std::vector<Probe> probes;
 };
+
+// The colours down the column and along the row through a pixel, itself marked
+// with an asterisk: a line or panel that has moved a little shows up there.
+std::string around(const Screenshot& shot, int x, int y) {
+    constexpr int kReach = 4;
+    std::ostringstream os;
+    os << "\n  down the column:";
+    const int bottom = std::min(y + kReach, shot.height() - 1);
+    for (int v = std::max(y - kReach, 0); v <= bottom; ++v) os << (v == y ? " *" : " ") << shot.at(x, v);
+    os << "\n  along the row:";
+    const int right = std::min(x + kReach, shot.width() - 1);
+    for (int u = std::max(x - kReach, 0); u <= right; ++u) os << (u == x ? " *" : " ") << shot.at(u, y);
+    return os.str();
+}
+
+// Every pixel of the probed point: one at scale 1, four at scale 2.
+void expect_probe(const Screenshot& shot, const Probe& p, int scale) {
+    for (int y = p.y * scale; y < (p.y + 1) * scale; ++y)
+        for (int x = p.x * scale; x < (p.x + 1) * scale; ++x)
+            EXPECT_EQ(shot.at(x, y), p.want) << p.what << " at pixel " << x << "," << y << around(shot, x, y);
+}
+
+// Checks the picture of one view. A fatal failure ends the check of this
+// picture only; the caller goes on to the next.
+void check_view(const Screenshot& shot, const ViewCase& c, int scale) {
+    ASSERT_TRUE(shot.ok());
+    ASSERT_EQ(shot.width(), 1400 * scale);
+    ASSERT_EQ(shot.height(), 880 * scale);
+    for (const Probe& p : kFrameProbes) expect_probe(shot, p, scale);
+    for (const Probe& p : c.probes) expect_probe(shot, p, scale);
+    // The header gradient runs from 17 at the top to 13 at the bottom.
+    if (std::string(c.view) == "instrument") {
+        EXPECT_GT(shot.at(700 * scale, 110 * scale).r, shot.at(700 * scale, 195 * scale).r);
+        EXPECT_LE(std::abs(shot.at(700 * scale, 201 * scale + scale - 1).r - 13), 1);
+        if (scale == 1) expect_crisp_outlines(shot);
+    }
+}
 
 TEST_F(WindowCapture, PanelsShowThePaletteInEveryViewAtEveryScale) {
     if (!have_xvfb_) GTEST_SKIP() << "the screen's scale is only set on a server of our own";
@@ -163,23 +231,7 @@
     for (int scale : {1, 2})
         for (const ViewCase& c : cases) {
             SCOPED_TRACE(std::string(c.view) + " at scale " + std::to_string(scale));
-            const Screenshot shot(capture(c.view, scale));
-            ASSERT_TRUE(shot.ok());
-            ASSERT_EQ(shot.width(), 1400 * scale);
-            ASSERT_EQ(shot.height(), 880 * scale);
-            // The first and the last pixel of each probed point.
-            const auto expect = [&](const Probe& p) {
-                EXPECT_EQ(shot.at(p.x * scale, p.y * scale), p.want) << p.what;
-                EXPECT_EQ(shot.at(p.x * scale + scale - 1, p.y * scale + scale - 1), p.want) << p.what;
-            };
-            for (const Probe& p : kFrameProbes) expect(p);
-            for (const Probe& p : c.probes) expect(p);
-            // The header gradient runs from 17 at the top to 13 at the bottom.
-            if (std::string(c.view) == "instrument") {
-                EXPECT_GT(shot.at(700 * scale, 110 * scale).r, shot.at(700 * scale, 195 * scale).r);
-                EXPECT_LE(std::abs(shot.at(700 * scale, 201 * scale + scale - 1).r - 13), 1);
-                if (scale == 1) expect_crisp_outlines(shot);
-            }
+            check_view(Screenshot(capture(c.view, scale)), c, scale);
         }
     EXPECT_FALSE(fs::exists(dir_ / "imgui.ini")) << "the toolkit must not save its layout";
 }
